In the "Edit Applications" window, the program list itself offers no commands. Moving, creating, copying or deleting an application means taking the mouse to the narrow column of small icon buttons, even when the list has the keyboard focus. Sorting a longer list is tedious that way.

While the list has the focus, Alt+Up and Alt+Down should move the current application, Insert should create one, Ctrl+D should copy it and Delete should delete it. A right click on the list should offer the same five commands. Typing in the text fields must not trigger them, and the buttons keep working as before.

The five row commands are reachable today in one way only. setup attaches on_new_app, on_copy_app, on_delete_app and the two move handlers to listenerClicked of their buttons, and nothing in that block ties a key or a menu on listView to them. Someone who walks the list with the arrow keys therefore has to leave it for every change. The handlers are already public members without parameters, so what is missing is a second way to call them, not new behaviour behind them.

I want the keys and the context menu to come from the same objects, and QAction gives exactly that. An action added to the list reacts to its shortcut, and with the policy Qt::ActionsContextMenu the list also shows its actions as a menu on a right click. Handling listenerKeyPress of the list would cover the keys alone and would need a separate menu that has to be kept in step. The menu also makes the keys easier to discover, because Qt usually prints the shortcut beside the entry.

The shortcut context matters most. With the default window context, Delete and Insert would compete with the line edits of the record, where they belong to the text. A user correcting a path could then be asked whether to remove the application. Qt::WidgetShortcut restricts each key to the moment when the list itself has the focus. addHotKeyMethod of the window takes only a key and a function, so it is probably meant for window-wide keys and is the wrong tool here.

For the menu texts I take the tool tip and the icon of the matching button. The tool tips are built from translatable texts, so the menu follows the chosen language without any new strings, and the wording cannot drift from the button. The helper takes a const QPushButton*, since it needs nothing beyond the Qt part of the button. The actions get the list as parent, so they are deleted together with it.

Key repeat needs a decision for each command. Holding Alt+Up is useful, because the selection follows the record and each repeat carries it one row further. Holding Insert or Ctrl+D would fill the list with records within a second, so auto-repeat is off for these two and for Delete. The comment above on_move_up speaks only of repeated clicks, so it should mention the held key as well.

Take three records A, B and C with row 2 current and the focus in the list. Today Alt+Up reaches no command of this window; the view probably treats it as a plain cursor key, so at most the current row changes and the order stays A, B, C. With the action in place, on_move_up runs, the order becomes A, C, B and row 1 is selected. A second Alt+Up gives C, A, B with row 0 selected, and a third changes nothing, because row 0 is left alone. If the focus is in the name field instead, Delete still removes a character there and the list keeps its three records.

Reset and Delete all stay on their buttons. They affect the whole list rather than one row, and a slip in a context menu would be costlier there. Two points still have to be checked. The window's standard hot keys must not use one of these five sequences, since Qt treats a sequence with two active owners as ambiguous. The new menu policy also means that listenerContextMenu of this list probably no longer fires, which is harmless as long as nobody subscribes to it.

A test should give listView the focus in an active window, send Alt+Up on row 2 and expect the swapped order with row 1 current. It should send Insert and expect one more row, then send Insert with the focus in editName and expect the row count to stay. It can also check that the list carries five actions whose texts equal the tool tips of their buttons, and that only the two move actions repeat. Delete opens a modal question, so a test of that key has to answer the box.

@@ -4,6 +4,8 @@
  * it was for Reset and Cancel. Making a row current loads its record into the fields; the way back
  * leads only through take_current_row, used by Apply and OK. Apply changes the tree in memory,
  * while OK and Cancel also write the file and close the window.
+ * The commands for a single row can be given in the list as well, by key or from its context menu:
+ * Alt+Up and Alt+Down move the record, Insert makes a new one, Ctrl+D copies, Delete deletes.
  */
 #include "gui/apps/WinEditorApps.h"
 
@@ -23,10 +25,29 @@
 #include "vek/plind/XMainPanel.h"
 #include "vek/plind/XTools.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace trovex {
+
+namespace {
+
+// Gives the list an action that does the same as the button; text and icon are taken from there,
+// so the menu is translated like the tool tips. The key counts only while the list has the focus:
+// in the fields, Insert and Delete belong to the text.
+QAction* add_row_command(QWidget* list, const QPushButton* button, const QKeySequence& key,
+                         bool repeats) {
+    auto* action = new QAction(button->icon(), button->toolTip(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor. It is no counter, so is_open has to be
 // asked before a window is created: with two windows, the first one destroyed would clear it for
@@ -134,6 +155,19 @@
     btDelete->listenerClicked += [this] { on_delete_app(); };
     btReset->listenerClicked += [this] { on_reset_list(); };
     btDeleteAll->listenerClicked += [this] { on_delete_all(); };
+    // Only the moves repeat while the key is held; a held Insert or Ctrl+D would flood the list.
+    connect(add_row_command(listView, btUp, Qt::ALT + Qt::Key_Up, true), &QAction::triggered, this,
+            &WinEditorApps::on_move_up);
+    connect(add_row_command(listView, btDown, Qt::ALT + Qt::Key_Down, true), &QAction::triggered,
+            this, &WinEditorApps::on_move_down);
+    connect(add_row_command(listView, btNew, Qt::Key_Insert, false), &QAction::triggered, this,
+            &WinEditorApps::on_new_app);
+    connect(add_row_command(listView, btCopy, Qt::CTRL + Qt::Key_D, false), &QAction::triggered,
+            this, &WinEditorApps::on_copy_app);
+    connect(add_row_command(listView, btDelete, Qt::Key_Delete, false), &QAction::triggered, this,
+            &WinEditorApps::on_delete_app);
+    // A right click shows the actions of the list as its menu.
+    listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     btApply->listenerClicked += [this] { on_apply(); };
     btTestExec->listenerClicked += [this] { on_test_exec(); };
     checkEnabled->listenerStateChanged += [this](int state) { on_enabled(state != 0); };
@@ -143,7 +177,8 @@
 }
 
 // Row 0 and a missing selection (-1) are left alone. The selection moves along with the record:
-// from row 2 it goes to row 1, so repeated clicks carry the same record further up.
+// from row 2 it goes to row 1, so repeated clicks, or Alt+Up held down, carry the same record
+// further up.
 void WinEditorApps::on_move_up() {
     vek::logDebugF("WinEditorApps::on_move_up");
     if (model->rowCount() < 2) return;
